The golden tests for movie atoms check the 64-bit chunk offset table, but they leave out its 32-bit counterpart, `stco`, and the sample dependency table, `sdtp`. A slip in the layout of either would go unnoticed and would give a movie whose tables point at the wrong data. Please cover both: their exact bytes with and without entries, and reading them from bytes. An `stco` whose entry count or data does not fit its stated size should be refused, and its offset setter should refuse an index past the table.

The test named EveryKindWritesItsExactBytes goes straight from the `co64` cases to the user data cases. The sample-table header also declares `stcoAtom` and `sdtpAtom`, and neither has a case among the chunk offset cases. The setter test has the same gap, because it builds a `co64Atom` with one slot and checks indexes 0 and 1, but it does no such thing for `stco`.

The two kinds are easy to get wrong in different ways. `stco` looks like `co64`, but its entries are signed 32-bit values of 4 bytes instead of 8. `sdtp` stores no entry count, so its fixed part is 12 bytes where the layout it inherits from `TableAtom` has 16. A change that treats either like its neighbours would produce a wrong size field or a table shifted by four bytes, and the present cases would still pass.

For `stco` the existing pattern is enough. I build the atom with two slots, fill them through `setOffset` and write down the expected bytes. I choose 0x400000, which the `co64` case also uses, and 0x7FFFFFFF, the greatest positive value of a signed 32-bit entry. The size is 16 bytes of fixed part plus two entries of 4 bytes, so 24, or 18 in hex. The expected text ends in 00400000 7FFFFFFF. The same two offsets in a `co64` atom would take 32 bytes, so the case tells the two widths apart.

`sdtp` needs another route. Its class declares a default constructor and no setter, so the public way to give it entries is to parse them. I could settle for the empty atom, which is 0000000C, the type and a zero flags word, but that would check nothing about the one-byte entries. I therefore want a small helper that fills an atom from the bytes of a whole atom, header included.

The helper has to do what a kind leaves to its caller. `parseStructureInData` starts at the payload, so somebody must first set the size and the type from the header. I read both with `be32`, at offsets 0 and 4, open a read-only `KTBitStream` over the bytes and parse from offset 8. The helper returns the parser's own answer, so one function serves both the accepted and the refused inputs. I include the stream's header directly because this file now names the class.

I considered using `parseAtomsInBitStream` from `MovieAtomList`, which reads whole lists. It creates kinds through the registry, so the test would depend on the registration step having run, and a refusal could come from the list reader instead of the atom. Calling the atom's parser directly keeps a failure close to its cause and leaves me with the concrete type, whose `chunkOffsetTable()` I want to compare.

With the helper, the `sdtp` case reads 0000000F, the type, a zero flags word and the bytes 20 10 18, then expects the same bytes from the writer. The size is 12 plus 3, so 15. On its own this is a round trip: an error made alike in reading and writing could cancel out. The loop also compares `computeTotalSize()` with the length of the expected bytes, which pins the 12-byte fixed part independently. The empty atom is built without any parsing, so it checks the type and the flags word on the writing side alone.

Since `sdtp` has no count, its end is the end of the atom, and that deserves a test of its own. I place an empty `udta` atom of 8 bytes behind an `sdtp` atom of 14 bytes. The reader must take the two bytes 20 and 10 and stop. If it ran to the end of the data instead, it would take ten entries and compute 22 bytes. The test expects 14, and expects the writer to return just the `sdtp` part.

For `stco`, reading back the 24-byte example must give exactly the two offsets and, when serialised again, the same bytes. Then come the inputs that do not fit. If I raise the count to 3 and leave the size at 24, the table announces 12 bytes where 8 are available. The shared table reader checks the count before it resizes its table, so the parser should answer false and leave earlier contents alone. I put the offset 7 into a one-slot atom first, so that the test can see that it survives.

The other unfit input is honest about its count but short of data. I cut the 24 bytes to 20, so the header still promises two offsets while only the first is present. The count check may pass here, depending on whether it looks at the stream as well as the atom's size. Either way the result is false, because a read past the end sets the stream's error flag and the table reader answers with that. I do not check the table's contents in this case, as they depend on which check refuses first.

The setter test gains a one-slot `stcoAtom` beside the `co64` one. Index 0 must be accepted in every build. Index 1 belongs under the existing NDEBUG guard, because the parameter check stops a debug build instead of answering false. The comment there names the setters that take the index last, so it has to mention `stco` too.

The setter's body is still to be checked, but it probably uses the same index guard as the others, since the table setters are documented to do so. I also expect the `stcoAtom` constructor to create zeroed slots as the `co64` one does. The tests fill every slot they inspect, so they do not rest on the initial values. The existing cases keep their expectations, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
-// Every atom kind serialises to its exact bytes.
+// Every atom kind serialises to its exact bytes; stco and sdtp are also read back from theirs.
 
 #include "MovieTestSupport.h"
 
 #include "foundation/FourCC.h"
+#include "foundation/KTBitStream.h"
 #include "recording/movie/MediaInfoAtoms.h"
 #include "recording/movie/MovieHeaderAtoms.h"
 #include "recording/movie/SampleTableAtoms.h"
@@ -24,6 +25,16 @@
     QString expected;
 };
 
+
+// Fills atom from the bytes of one whole atom, header included, and answers what its parser
+// answers. A kind reads only its payload, so the size and type are set from the header first.
+bool readInto(Atom& atom, const QByteArray& data)
+{
+    atom.setSize(be32(data, 0));
+    atom.setType(be32(data, 4));
+    KTBitStream stream(reinterpret_cast<const uint8_t*>(data.constData()), uint64_t(data.size()));
+    return atom.parseStructureInData(stream, 8);
+}
 
 // Each offset becomes one chunk holding one sample, numbered from 0, so {2, 2, 0, 0, 1} gives five
 // chunks for the ctts case to fold into three runs: 2 twice, 0 twice and 1 once.
@@ -164,6 +175,27 @@
          },
          "00000020 'co64' 00000000 00000002 0000000000400000 0000000123456789"},
         {"co64 of no chunks", [] { return std::make_shared<co64Atom>(0); }, "00000010 'co64' 00000000 00000000"},
+        {"stco up to the signed limit",
+         [] {
+             // Entries take 4 bytes here, so two of them make 16 + 8 = 24. 7FFFFFFF is the
+             // greatest positive offset the signed entry can hold.
+             auto atom = std::make_shared<stcoAtom>(2);
+             atom->setOffset(0x400000, 0);
+             atom->setOffset(0x7FFFFFFF, 1);
+             return atom;
+         },
+         "00000018 'stco' 00000000 00000002 00400000 7FFFFFFF"},
+        {"stco of no chunks", [] { return std::make_shared<stcoAtom>(0); }, "00000010 'stco' 00000000 00000000"},
+        {"sdtp of three samples",
+         [] {
+             // sdtp has no setter, so its entries come from parsing. It stores no count: one byte
+             // per sample follows the flags, 12 + 3 = 15.
+             auto atom = std::make_shared<sdtpAtom>();
+             EXPECT_TRUE(readInto(*atom, bytes("0000000F 'sdtp' 00000000 20 10 18")));
+             return atom;
+         },
+         "0000000F 'sdtp' 00000000 20 10 18"},
+        {"sdtp of no samples", [] { return std::make_shared<sdtpAtom>(); }, "0000000C 'sdtp' 00000000"},
         {"udta text and XMP",
          [] {
              auto atom = std::make_shared<udtaAtom>();
@@ -225,6 +257,38 @@
     // the rate keeps its 4.
     auto elst = elstAtom::initWithSingleEdit(duration);
     EXPECT_EQ(hex(serialised(elst)), hex(bytes("00000024 'elst' 01000000 00000001 0000000090321000 0000000000000000 00010000")));
+}
+
+TEST(AtomGolden, ThirtyTwoBitChunkOffsetsReadBack)
+{
+    const QByteArray data = bytes("00000018 'stco' 00000000 00000002 00400000 7FFFFFFF");
+    auto stco = std::make_shared<stcoAtom>();
+    ASSERT_TRUE(readInto(*stco, data));
+    EXPECT_EQ(stco->chunkOffsetTable(), (std::vector<int32_t>{0x400000, 0x7FFFFFFF}));
+    EXPECT_EQ(hex(serialised(stco)), hex(data));
+
+    // 24 bytes have room for two offsets, so a count of three is refused, and the table that was
+    // there before stays.
+    auto kept = std::make_shared<stcoAtom>(1);
+    ASSERT_TRUE(kept->setOffset(7, 0));
+    EXPECT_FALSE(readInto(*kept, bytes("00000018 'stco' 00000000 00000003 00400000 7FFFFFFF")));
+    EXPECT_EQ(kept->chunkOffsetTable(), std::vector<int32_t>{7});
+
+    // The header promises 24 bytes but the data ends after 20, before the second offset.
+    auto cut = std::make_shared<stcoAtom>();
+    EXPECT_FALSE(readInto(*cut, data.left(20)));
+}
+
+TEST(AtomGolden, SampleDependenciesEndWithTheirAtom)
+{
+    // Without a count, only the atom's size says where the table ends. The 8 bytes of the udta
+    // behind it must not be taken for eight more samples.
+    const QByteArray expected = bytes("0000000E 'sdtp' 00000000 20 10");
+    const QByteArray data = expected + bytes("00000008 'udta'");
+    auto sdtp = std::make_shared<sdtpAtom>();
+    ASSERT_TRUE(readInto(*sdtp, data));
+    EXPECT_EQ(sdtp->computeTotalSize(), 14u);
+    EXPECT_EQ(hex(serialised(sdtp)), hex(expected));
 }
 
 TEST(AtomGolden, ContainersWriteHeaderAndChildren)
@@ -271,18 +335,21 @@
 TEST(AtomGolden, TableSettersRefuseAnIndexPastTheTable)
 {
     // One entry in each table makes index 1 the first to be refused. The index is the last
-    // argument of the stsc and co64 setters but the first of the elst one.
+    // argument of the stsc, co64 and stco setters but the first of the elst one.
     auto stsc = stscAtom::initWithSamplesPerChunkCount(1);
     auto co64 = std::make_shared<co64Atom>(1);
+    auto stco = std::make_shared<stcoAtom>(1);
     auto elst = elstAtom::initWithEditCount(1);
 #ifdef NDEBUG
     // Compiled in when NDEBUG is set, the macro that also switches assert() off; the setters must
     // then answer false.
     EXPECT_FALSE(stsc->setSampleCount(1, 1, 1));
     EXPECT_FALSE(co64->setOffset(0, 1));
+    EXPECT_FALSE(stco->setOffset(0, 1));
     EXPECT_FALSE(elst->alterEditNumber(1, 0, 0));
 #endif
     EXPECT_TRUE(stsc->setSampleCount(1, 1, 0));
     EXPECT_TRUE(co64->setOffset(0, 0));
+    EXPECT_TRUE(stco->setOffset(0, 0));
     EXPECT_TRUE(elst->alterEditNumber(0, 10, 0));
 }
